WinSetPointer has no way to hide the mouse pointer. A program that passes NULLHANDLE gets TRUE back, but the ordinary cursor stays on screen. Presentation Manager programs use that call to take the pointer away, for example while the user types.

Passing NULLHANDLE should hide the pointer over the program's windows until another pointer is set. Repeating the call must not need extra calls to undo it. Unrecognised handles should still show the ordinary cursor and return TRUE, but the next change must not then remove an override cursor that WinSetPointer never set. Since WinQuerySysPointer returns NULLHANDLE for unsupported ids, document that callers must check its result.

WinSetPointer turns a handle back into an id and knows two ids that need an override cursor, SPTR_WAIT and SPTR_TEXT. Any other value falls through both branches, so NULLHANDLE is stored in g_pointer, no cursor is set, and the function returns TRUE. The caller is told that the request worked although the pointer is still there. In Presentation Manager a null handle means that no pointer is shown, so this is a missing case and not a misuse by the caller.

Qt has a direct equivalent in Qt::BlankCursor. Pushed as an override cursor, it applies over all windows of the application, which is also how the wait cursor and the I-beam work here. Hiding can therefore follow the same path as those two shapes. Setting a blank cursor on individual widgets would be worse, because it would overwrite cursors that the widgets own and those would have to be remembered for later.

There is a second weakness in the same lines. The test g_pointer != SPTR_ARROW decides whether to call restoreOverrideCursor, so it assumes that every id except the arrow has pushed something. That is false today for NULLHANDLE and for any handle that the function does not recognise. With an empty stack the extra restore does nothing, but if other code in the program has its own override cursor active, the restore takes that one off. NULLHANDLE will push a cursor from now on, but unrecognised handles still will not, so I want to record whether a cursor was pushed instead of inferring it from the id.

I put the mapping from id to shape into a helper, OverrideShape, which returns false when no override is needed. Its result goes straight into a new flag, g_overridden, and the same flag decides both the push now and the pop at the next change. A further else-if branch for the blank cursor would be shorter, but it would leave the wrong assumption in place. QGuiApplication::changeOverrideCursor is another candidate, but it only helps when one override follows another. The transitions to and from the arrow would still need a push or a pop, so one pop followed by an optional push is simpler.

Take a program that shows SPTR_WAIT and then passes NULLHANDLE. Under the present lines the wait cursor is popped, g_pointer becomes the null id, nothing is pushed, and the ordinary cursor appears. A following SPTR_ARROW then calls restoreOverrideCursor once more, although nothing of ours is left on the stack. Under the new lines the wait cursor is popped, Qt::BlankCursor is pushed and g_overridden is true. The following SPTR_ARROW pops the blank cursor and sets g_overridden to false, so the pushes and pops balance.

Repeated calls need no extra work. The comparison of id with g_pointer returns TRUE early, so hiding twice pushes one blank cursor and a single later change brings the pointer back. An unrecognised handle still removes the previous override, shows the ordinary cursor and returns TRUE. I leave that result alone, because refusing such handles would be a separate change in behaviour.

The one risk for callers comes from WinQuerySysPointer, which returns NULLHANDLE for an id other than SPTR_ARROW, SPTR_TEXT and SPTR_WAIT. Code that passes this result on unchecked gets the ordinary cursor today and will get a hidden pointer afterwards. The two meanings share one value, so WinSetPointer cannot tell them apart. Returning the arrow for unknown ids would avoid this, but it would take away the caller's only sign that the id is unsupported. I keep the return value and state the consequence in the comment there. Callers that pass other ids probably should still be checked.

A test should set NULLHANDLE and expect QGuiApplication::overrideCursor() to have the shape Qt::BlankCursor, then set SPTR_ARROW and expect no override cursor. It should also hide twice and restore once, and go from hidden to SPTR_WAIT and back to the arrow. A last case should set an unrecognised handle, push an override cursor directly through Qt, set SPTR_ARROW, and check that the directly pushed cursor is still active.

@@ -26,6 +26,29 @@
 // The pointer set by the program, so that setting the same one twice does
 // not stack override cursors.
 LONG g_pointer = SPTR_ARROW;
+
+// Whether WinSetPointer has put an override cursor on. The arrow and an unrecognised handle need
+// none, so g_pointer alone does not tell.
+bool g_overridden = false;
+
+// Finds the override cursor that a pointer needs. False means that it needs none, as for the
+// arrow, and then the shape stays untouched.
+bool OverrideShape(LONG id, Qt::CursorShape* shape)
+{
+    if (id == static_cast<LONG>(NULLHANDLE)) {
+        *shape = Qt::BlankCursor;
+        return true;
+    }
+    if (id == SPTR_WAIT) {
+        *shape = Qt::WaitCursor;
+        return true;
+    }
+    if (id == SPTR_TEXT) {
+        *shape = Qt::IBeamCursor;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,14 +86,16 @@
 HPOINTER WinQuerySysPointer(HWND /*desktop*/, LONG id, BOOL /*copy*/)
 {
     // The handle is simply the id in another type, which lets WinSetPointer cast it back. There is
-    // nothing to free.
+    // nothing to free. An unsupported id gives NULLHANDLE, which WinSetPointer takes as the request
+    // to hide the pointer, so the caller has to check the result before passing it on.
     return (id == SPTR_ARROW || id == SPTR_TEXT || id == SPTR_WAIT) ? static_cast<HPOINTER>(id)
                                                                      : NULLHANDLE;
 }
 
 // Qt stacks override cursors, so each change takes the previous one off before putting the next
 // on. Going from text to wait pops the I-beam and pushes the wait cursor; going back to the arrow
-// only pops.
+// only pops. NULLHANDLE hides the pointer: it pushes a blank cursor, which the next change takes
+// off like any other. An unrecognised handle shows the ordinary cursor, as the arrow does.
 BOOL WinSetPointer(HWND /*desktop*/, HPOINTER pointer)
 {
     if (QGuiApplication::instance() == nullptr) {
@@ -80,14 +105,14 @@
     if (id == g_pointer) {
         return TRUE;
     }
-    if (g_pointer != SPTR_ARROW) {
+    if (g_overridden) {
         QGuiApplication::restoreOverrideCursor();
     }
     g_pointer = id;
-    if (id == SPTR_WAIT) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (id == SPTR_TEXT) {
-        QGuiApplication::setOverrideCursor(Qt::IBeamCursor);
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    g_overridden = OverrideShape(id, &shape);
+    if (g_overridden) {
+        QGuiApplication::setOverrideCursor(shape);
     }
     return TRUE;
 }
